When an alias in a flow sequence is written out as a copy of an anchored node that is empty, and the copy goes without its anchor and has no tag, `flow_text` leaves nothing in the item's place. The item then disappears, or the sequence no longer parses. Such a copy should be written as `null`, just as an ordinary empty item already is, so that every reader still sees the same number of items with the same values. Copies that keep their anchor or carry a tag, and empty copies outside sequences, should be written exactly as today.

`FlowWriting` already knows that an empty item is a problem. `scalar_in_flow` has a comment saying that an empty entry cannot stand in a flow sequence, and it returns `null` when `in_sequence` is true and the scalar has no tag. That rule is sound, because `null` and an empty plain scalar are the same null to every reader. The trouble is that the rule does not reach every item.

The gap is in the alias branch of `write_node`. When the alias writer asks for a copy, `at` becomes the copied node and `in_sequence_` is set to false, on the grounds that the copy is written as a node of its own. From then on `scalar_in_flow` has no way to know that the copy occupies an item's place, so for an empty plain scalar it returns an empty string.

That is harmless if something else marks the item. With `with_anchor` true, `write_properties` has put `&x ` before the content, and the anchor alone stands for an empty node. With a tag, the tag does the same job. When the alias writer sets `with_anchor` to false and the node has no tag, nothing at all is written for the item.

Take `a: &x` with no value, then `b: [1, *x]`, and write the sequence with an alias writer that returns the target of `*x` as a copy without its anchor. Today the item contributes no text, and since `next_item` probably puts `, ` before each item after the first, the result is `[1, ]`. A reader takes that comma as a trailing one and sees one item instead of two. With the new code the result is `[1, null]`, which has both.

The other positions are just as bad. `[*x]` becomes `[]`, an empty sequence where there was one null, and `[*x, 1]` becomes `[, 1]`, which is not valid YAML. The first two cases worry me more than the last, because the text still parses and the data has quietly changed. The new results are `[null]` and `[null, 1]`.

The smallest repair would be to set `in_sequence_` to false only when `alias.with_anchor` is true. It would work for an untagged empty scalar, but the state would remain hard to follow. `in_sequence_`, `copying_`, `outer_alias_` and `root_` are all members that the writing of the current node depends on, and all but `root_` are set in `next_child`, overwritten in `write_node`, and read further down. This defect comes directly from one of them being overwritten to mean something slightly different.

So I prefer to let that information travel with the node. A `NodeInFlow` holds the node, its `FlowPlace`, the innermost copy, the outermost alias, and whether it is a copy and keeps its anchor. When an alias gives way to a copy, `take_copy` changes the node and the copy fields but leaves `place` alone. A copy in an item's place therefore remains an item, and the four members are no longer needed.

The decision about empty scalars then belongs in one function. At present it is split between `scalar_in_flow`, which chooses between `null` and nothing, and the end of the scalar branch in `write_node`, which removes the blank after an anchor. `write_empty` makes both choices from the same facts: the tag, the anchor actually written, the place, and whether the node is a copy. `scalar_in_flow` then only has to deal with scalars that have text or quotes.

I have to keep the existing outputs in `write_empty`. A tagged empty scalar gets nothing more, and the blank after its tag stays, since YAML 1.1 readers would otherwise take a following `,` or `]` into the tag. An ordinary anchored item remains `&x null`. An anchored copy in a sequence remains `&x` with the blank dropped, so the example above written with its anchor gives `[1, &x]` under both the present and the new code. Writing `&x null` there would also be correct, but it would alter text that is already sound.

For an empty scalar outside a sequence, the blank after an anchor is dropped for the root and for copies, and kept for an ordinary key or value, exactly as the present condition has it. An unanchored, untagged empty copy that is a mapping's key or value still adds no text of its own. The callers that pass an alias's target as the root, as the kept-alias code does, go through `FlowPlace::alone` and get the same text as before.

The nesting error needs care, because it reports the outermost alias whose copy holds the offending collection. Today `outer_alias_` is set only when `copying_` is `no_node`, and it is cleared on returning to a collection outside any copy. Storing `outer_alias` in `OpenInFlow` beside `copying` gives the same answer: each child starts from the values of the collection that holds it, and `take_copy` sets the alias only when no copy surrounds it yet. The check against `levels_left_` stays after the properties, so the anchor namer and tag writer are still called in the same order.

There is one lifetime detail in the step that fetches a child. `next_item` and `next_of_entry` take a reference to the innermost entry of `open_`, and either of them closes the collection when it ends, after which that reference must not be read. `write_next_child` therefore copies `copying` and `outer_alias` into the child before asking for the next node. Opening a collection can also reallocate the vector, but by then the child is a separate value.

The main loop becomes simpler: write the root, then keep writing the next child while any collection is open. A root that is a scalar, or an alias answered with a text, opens nothing, so the loop ends at once. Collections still live on the explicit stack, and `take_copy` only replaces the node in hand, so copies nested in copies add no call depth.

Tests should use an empty anchored node and an alias writer that returns it with `with_anchor` false, and check `[null]`, `[1, null]` and `[null, 1]`, ideally parsing the result again to count the items. Beside them I would pin the neighbours that must not move: the anchored copy as `[1, &x]`, a tagged empty copy, and an empty copy as a mapping value. A copy nested inside another copy that exceeds the allowed levels should still report the outer alias in `NestingError`.

@@ -92,18 +92,32 @@
     NodeId collection;
     std::uint32_t next = 0;
     bool value_next = false;
-    NodeId copying;  // the innermost copy of an anchored node that holds it
+    NodeId copying;  // the innermost copy of an anchored node that holds it, or is it
+    NodeId outer_alias;  // the alias that copy is written for, outside any other copy
     std::size_t key_begin = 0;  // where the key of the entry whose value comes next was written
 };
 
-// A scalar's text in flow form, keeping its value, tag and plain-or-quoted style. `in_sequence`: it
-// is an item of a flow sequence.
-std::string scalar_in_flow(const Tree& tree, NodeId scalar, bool in_sequence) {
+// Where a node stands in the text being written: as the whole of it, as an item of a flow sequence,
+// or as the key or the value of an entry of a flow mapping.
+enum class FlowPlace : std::uint8_t { alone, item, in_entry };
+
+// A node to be written, with all that its writing depends on. A copy written for an alias stands at
+// the alias's place.
+struct NodeInFlow {
+    NodeId node;
+    FlowPlace place;
+    NodeId copying = no_node;  // the innermost copy of an anchored node that holds it, or is it
+    NodeId outer_alias = no_node;  // the alias that copy is written for, outside any other copy
+    bool is_copy = false;
+    bool with_anchor = true;
+};
+
+// The text in flow form of a scalar that is not an empty plain one, keeping its value, tag and
+// plain-or-quoted style.
+std::string scalar_in_flow(const Tree& tree, NodeId scalar) {
     const Node& n = tree.node(scalar);
     const std::string_view value = tree.scalar_value(scalar);
     if (n.style == NodeStyle::plain) {
-        // An empty entry cannot stand in a flow sequence: `null` is the same null to every reader.
-        if (value.empty()) return in_sequence && tree.tag(scalar).empty() ? "null" : "";
         if (plain_fits_in_flow(value)) return std::string(value);
         if (!tree.tag(scalar).empty() || is_string_to_both(tree, scalar)) return double_quoted(value);
         throw EditError("the plain value \"" + std::string(value.substr(0, 40)) +
@@ -128,47 +142,59 @@
           out_(out) {}
 
     void write(NodeId root) {
-        root_ = root;
-        NodeId node = root;
-        for (;;) {
-            if (node != no_node) write_node(node);
-            if (open_.empty()) return;
-            node = next_child();
-        }
+        write_node({root, FlowPlace::alone});
+        while (!open_.empty()) write_next_child();
     }
 
 private:
     // The node's properties, then a scalar's text or a collection's opening bracket; an alias as the
     // alias writer says.
-    void write_node(NodeId written) {
-        NodeId at = written;
-        bool with_anchor = true;
-        if (tree_.node(at).kind == NodeKind::alias) {
-            AliasWriting alias = writers_.write_alias(at, copying_);
-            if (alias.copy == no_node) {
-                out_ += alias.text;
-                return;
+    void write_node(NodeInFlow written) {
+        if (tree_.node(written.node).kind == NodeKind::alias && !take_copy(written)) return;
+        write_properties(written.node, written.with_anchor);
+        const Node& n = tree_.node(written.node);
+        if (n.kind == NodeKind::scalar) {
+            if (n.style == NodeStyle::plain && tree_.scalar_value(written.node).empty()) {
+                write_empty(written);
+            } else {
+                out_ += scalar_in_flow(tree_, written.node);
             }
-            if (copying_ == no_node) outer_alias_ = at;
-            at = copying_ = alias.copy;
-            with_anchor = alias.with_anchor;
-            in_sequence_ = false;  // the copy is written as a node of its own
-        }
-        write_properties(at, with_anchor);
-        const Node& n = tree_.node(at);
-        if (n.kind == NodeKind::scalar) {
-            out_ += scalar_in_flow(tree_, at, in_sequence_);
-            // Properties of an empty scalar written as a node of its own: a blank after an anchor
-            // would trail, but one after a tag stays, since in flow YAML 1.1 readers take a `,` or
-            // `]` right after a tag into it.
-            if ((written == root_ || at != written) && with_anchor && !out_.empty() && out_.back() == ' ' &&
-                tree_.tag(at).empty())
-                out_.pop_back();
         } else if (n.kind == NodeKind::mapping || n.kind == NodeKind::sequence) {
-            if (open_.size() + 1 > levels_left_) throw NestingError(at, outer_alias_);
+            if (open_.size() + 1 > levels_left_) throw NestingError(written.node, written.outer_alias);
             out_ += n.kind == NodeKind::mapping ? '{' : '[';
-            open_.push_back({at, 0, false, copying_});
-        }
+            open_.push_back({written.node, 0, false, written.copying, written.outer_alias});
+        }
+    }
+
+    // Asks the alias writer what to write for an alias. A text is written here, and false returned;
+    // a copy takes the place of the alias in `written`, still to be written.
+    bool take_copy(NodeInFlow& written) {
+        const AliasWriting alias = writers_.write_alias(written.node, written.copying);
+        if (alias.copy == no_node) {
+            out_ += alias.text;
+            return false;
+        }
+        if (written.copying == no_node) written.outer_alias = written.node;
+        written.node = written.copying = alias.copy;
+        written.is_copy = true;
+        written.with_anchor = alias.with_anchor;
+        return true;
+    }
+
+    // What stands for an empty plain scalar, its properties being written already.
+    void write_empty(const NodeInFlow& written) {
+        // A tag is enough anywhere. The blank after it stays, since in flow YAML 1.1 readers take a
+        // `,` or `]` right after a tag into it.
+        if (!tree_.tag(written.node).empty()) return;
+        const bool anchored = written.with_anchor && !tree_.anchor(written.node).empty();
+        // An item with no text at all cannot stand in a flow sequence: `null` is the same null to
+        // every reader. The anchor of a copy is text enough.
+        if (written.place == FlowPlace::item && !(written.is_copy && anchored)) {
+            out_ += "null";
+            return;
+        }
+        // The blank after the anchor would trail.
+        if (anchored && (written.place == FlowPlace::alone || written.is_copy)) out_.pop_back();
     }
 
     // The anchor, as the anchor namer says, unless the node is written without it; the tag, as the
@@ -191,16 +217,20 @@
         }
     }
 
-    // The next node of the innermost open collection, with the indicators before it; no_node where
-    // the collection ends, closed here.
-    NodeId next_child() {
+    // Writes the next node of the innermost open collection, with the indicators before it, or the
+    // closing bracket where the collection ends.
+    void write_next_child() {
         OpenInFlow& top = open_.back();
-        copying_ = top.copying;
-        if (top.copying == no_node) outer_alias_ = no_node;
-        in_sequence_ = tree_.node(top.collection).kind == NodeKind::sequence;
-        return in_sequence_ ? next_item(top) : next_of_entry(top);
-    }
-
+        const bool in_sequence = tree_.node(top.collection).kind == NodeKind::sequence;
+        // Filled from `top` first: a collection that ends is off the stack once its next is asked for.
+        NodeInFlow child{no_node, in_sequence ? FlowPlace::item : FlowPlace::in_entry, top.copying,
+                         top.outer_alias};
+        child.node = in_sequence ? next_item(top) : next_of_entry(top);
+        if (child.node != no_node) write_node(child);
+    }
+
+    // The next node of an open sequence, and below of an open mapping, once the indicators before it
+    // are written; no_node where the collection ends, closed there.
     NodeId next_item(OpenInFlow& top) {
         const auto items = tree_.sequence_items(top.collection);
         if (top.next < items.size()) {
@@ -242,11 +272,7 @@
     const std::size_t levels_left_;
     const FlowWriters& writers_;
     std::string& out_;
-    NodeId root_ = no_node;
     std::vector<OpenInFlow> open_;
-    NodeId outer_alias_ = no_node;  // the alias whose copy is being written, outside any other copy
-    NodeId copying_ = no_node;
-    bool in_sequence_ = false;
 };
 
 }  // namespace
